Let a mirvane user demand a minimum saving before a GIF is replaced. Today any output no larger than the source is taken, so a picture can go through the lossy JPEG stream to save one percent, or nothing at all.

When the environment variable MIRVANE_MINSAVING holds a whole percentage from 0 to 99, an output that saves less than that should give way to the source, and the closing line for that file should say so. A value outside that form should fail the conversion with a clear message. With the variable unset or empty, results and texts must stay as they are.

The decision between the output and the source is a plain size comparison at the end of convertFile: when stopped is set or outputSize > sourceSize, copyFileOver puts the source over the output. Every other output is accepted, including one of exactly the source's size. The comparison takes no account of the fact that the JPEG stream, which is part of every output, loses detail.

An example shows the gap. Take a source of 1000 bytes and an output of 960 bytes. The present test, 960 > 1000, is false, so the output stands and the line ends with " ( 4%)". The user has traded exact pixels for 40 bytes. Someone packing an archive may well accept that trade at 40 percent and refuse it at 4, but there is no way to say so.

What I want is one number, the least saving in percent, turned into one size: the largest output that may replace the source. For a minimum of m that size is sourceSize * (100 - m) / 100. With m = 0 it is sourceSize itself, so the comparison gives exactly today's answer, and the default needs no separate path.

The integer division rounds down, and that is the right direction. For 999 bytes and a minimum of 10, the product divided by 100 is 899.1 and the limit becomes 899. An output of 899 bytes saves just over 10 percent, while one of 900 bytes saves a little less and is refused. Because output sizes are whole numbers, the rounded limit accepts precisely the outputs that meet the percentage. The multiplication is done in int64_t, so no realistic file size comes near overflowing it.

The same limit has to reach the early stop. outputExceedsSource compares the bytes committed so far with the source size and ends the encoding once they are above it. Leaving it alone would still give correct results, since the final comparison would refuse the output anyway, but the conversion would go on encoding a picture whose fate is settled. Those committed bytes only grow, so the argument that justifies stopping at the source size holds equally for a smaller limit. In the example with a minimum of 10, encoding may stop once the bound passes 900 instead of 1000.

One detail in that function needs care. A negative size means that the source could not be looked up, and outputExceedsSource then returns false so that the check after the conversion reports the problem. If I scaled -1 by 90 and divided by 100, truncation would give 0, the guard would no longer fire, and the first committed byte would stop the encoding. The function that computes the limit therefore hands a negative size back unchanged.

I keep the name outputExceedsSource, because the question it answers is still whether the output goes beyond what the source allows. Its parameter, however, no longer holds the source size, so it becomes sizeLimit, and the comment above it should speak of the largest output accepted. The paragraph at the top of the file that explains when the result is the source also becomes incomplete and has to mention the percentage.

For the way in, a command-line option would be the obvious choice, but the options are read by the batch driver, and an option there would need a shared variable declared in the header as well. An environment variable can be read right where the decision is made, and the program already takes $TMP from the environment for its temporary files. std::getenv comes with cstdlib, which is already included here. A caller that does not set the variable, such as the browser build or the round-trip fuzzer, probably sees no difference at all.

A wrong value must not be taken as 0. Somebody who writes "1O" or "10%" wants fewer lossy conversions, and falling back to the default would quietly allow the very ones they meant to prevent. Under -k the source might even be deleted afterwards. So anything but decimal digits, and any value above 99, raises a fatal failure through panicFormat that names the variable, the range and the value. I reject 100 because it would ask for an output of no bytes, which can never happen. An empty value counts as unset, as is usual for shell variables.

The parser checks the range after each digit, so a long run of digits fails as soon as the value passes 99 and can never overflow an int. Leading zeros are harmless, so "05" means 5. The message quotes at most 20 characters of the value, which keeps it readable whatever the variable contains. A minus sign is not a digit and is refused like any other character.

The check belongs at the start of convertFile, just after the source name is printed and before the reader opens the file. Nothing is held at that point, and failConversion is written to cope with any state, so returning through it matches the other early failures. Reading the variable once per file costs nothing worth saving. It also avoids a remembered value that a long-lived process could not change between conversions.

The closing line needs a decision too. When the source is kept, outputSize is set to sourceSize and the line ends with " ( 0%)". With a minimum in force that would leave the user wondering whether the picture could not be packed or was held back by their own setting. I print " (source kept, saving under 10%)" instead, with the percentage that was asked for. This is true for a stopped conversion as well, where the final size of the output is never known. With a minimum of 0 the old text stays, and the totals are updated in the same way in both cases.

The printed percentage and the limit can differ slightly in appearance. An output of 905 bytes from 1000 shows as 10 percent today, because 905 * 100 / 1000 is cut to 90. Under a minimum of 10 the limit is 900, so this output is refused, and rightly, since it really saves 9.5 percent. The rounding errs only in this direction, so an output that is accepted never shows a percentage below the minimum. At 900 bytes it is accepted and shows " (10%)".

Tests should pin down four things. With the variable unset, empty or "0", the output files and closing lines must be the same as now. With a minimum just above what a picture is known to save, the output must be byte for byte the source and the line must carry the new text, while a minimum it meets must leave the packed output in place. A picture whose encoding stops early must end the same way as one refused only at the end. Finally, "100", "-5" and "10%" must make convertFile return false with the message set.

@@ -9,9 +9,11 @@
 // the GIF writer and busy ones to the JPEG encoder, each into its own temporary
 // file, and the map of which block went where is kept in blockMap.
 //
-// The result is the source itself whenever the output would be larger. The
-// bytes already committed to the streams only grow, so once they exceed the
-// source the rest of the encoding is wasted work: it stops there, and the
+// The result is the source itself whenever the output would be larger, or would
+// save less than the percentage the user asks for in MIRVANE_MINSAVING (see
+// readMinSaving). The bytes already committed to the streams only grow, so once
+// they exceed the largest output accepted the rest of the encoding is wasted
+// work: it stops there, and the
 // conversion only goes on reading the picture, so that a file whose data fails
 // further on fails exactly as before, with the same progress line. This also
 // bounds a header that claims far more pixels than its data holds: past the end
@@ -102,6 +104,46 @@
     }
     std::fclose(probe);
     return true;
+}
+
+// ---- The saving asked for ----
+
+// The JPEG stream loses detail, so a user may want it only where it pays. The
+// environment variable MIRVANE_MINSAVING gives the least saving, in percent of
+// the source size, for which the output is taken instead of the source. Unset
+// or empty means 0: any output no larger than the source is taken.
+constexpr const char* minSavingVariable = "MIRVANE_MINSAVING";
+constexpr int maxMinSaving = 99;  // 100 would ask for an output of no bytes
+
+// Reads the percentage, decimal digits only, into percent. Anything else is a
+// fatal failure: a mistyped value taken as 0 would let through the very
+// conversions it was meant to hold back.
+static bool readMinSaving(int& percent) {
+    percent = 0;
+    const char* text = std::getenv(minSavingVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + (*p - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (!digit || value > maxMinSaving) {
+            panicFormat("%s must be a whole number from 0 to %d, not \"%.20s\"\n", minSavingVariable, maxMinSaving,
+                        text);
+            return false;
+        }
+    }
+    percent = value;
+    return true;
+}
+
+// The size of the largest output taken instead of a source of sourceSize bytes.
+// Rounded down, so that an output taken never saves less than minSaving percent.
+// A negative size (the source could not be looked up) is handed back as it is:
+// scaled, it could become 0 and pass for a real limit.
+static int64_t largestOutput(int64_t sourceSize, int minSaving) {
+    if (sourceSize < 0) return sourceSize;
+    return sourceSize * (100 - minSaving) / 100;
 }
 
 // ---- Reading the picture in row order ----
@@ -252,19 +294,20 @@
 
 // ---- Early stop ----
 
-// True when the output is bound to be larger than the source: the JPEG stream
+// True when the output is bound to be larger than sizeLimit, the largest output
+// accepted for this source (largestOutput): the JPEG stream
 // is part of every output, the container and the GIF stream only once a block
 // has gone to it. Called between bands. While the blocks are coded on their own
 // thread, upper bounds of both streams' bytes settle most bands without waiting;
 // when they do not, the coding is waited for chunk by chunk, only until the
 // bounds settle it or every queued block is coded (the bounds are then exact),
 // so the answer is the one the exact sizes give.
-static bool outputExceedsSource(int64_t sourceSize, size_t mapSize, bool gifUsed) {
-    if (sourceSize < 0) return false;  // the size check after the conversion reports it
+static bool outputExceedsSource(int64_t sizeLimit, size_t mapSize, bool gifUsed) {
+    if (sizeLimit < 0) return false;  // the size check after the conversion reports it
     const int64_t container = gifUsed ? hybridHeaderSize + static_cast<int64_t>(mapSize) : 0;
     for (bool codingLeft = true;;) {
         const int64_t bound = jpegBytesCommittedBound() + container + (gifUsed ? flatBytesCommittedBound() : 0);
-        if (bound <= sourceSize || !codingLeft) return bound > sourceSize;
+        if (bound <= sizeLimit || !codingLeft) return bound > sizeLimit;
         codingLeft = codingAside && waitForCodingProgress();
     }
 }
@@ -362,6 +405,9 @@
     resetProgress();
     std::fprintf(stderr, "%12s", sourceName);
 
+    int minSaving = 0;  // percent; 0 takes any output no larger than the source
+    if (!readMinSaving(minSaving)) return failConversion();
+
     uint16_t width = 0, height = 0;
     int16_t densityX = 0, densityY = 0, densityUnit = 0, interlaced = 0;
     gifReading = true;
@@ -401,7 +447,9 @@
     int distinct = 255;
     bool gifUsed = false;  // the JPEG stream alone is the output when no block was flat
     bool stopped = false;  // the output can only be the source: nothing more is encoded
-    const int64_t sourceLimit = fileSizeOf(sourceName);
+    // The limit the finished output is held against below, so that stopping early
+    // never changes which of the two files is the result.
+    const int64_t sourceLimit = largestOutput(fileSizeOf(sourceName), minSaving);
     // A picture in row order is decoded on a second thread, a band ahead.
     const bool readAhead = !interlaced && startBandReader(width, height);
     setSideCoder(&flatBlockCoder);
@@ -460,7 +508,8 @@
         panic("Internal error: 2\n");
         return false;
     }
-    if (stopped || outputSize > sourceSize) {
+    const bool sourceKept = stopped || outputSize > largestOutput(sourceSize, minSaving);
+    if (sourceKept) {
         if (!copyFileOver(sourceName, outputName, false)) return false;
         outputSize = sourceSize;
     }
@@ -468,6 +517,12 @@
 
     totalInBytes += sourceSize;
     totalOutBytes += outputSize;
+    if (sourceKept && minSaving > 0) {
+        // A bare 0% would not tell that the user's own minimum may be the reason.
+        // The saving missed is not given: a stopped output has no final size.
+        std::fprintf(stderr, " (source kept, saving under %d%%)\n", minSaving);
+        return true;
+    }
     int saved = sourceSize > 0 ? static_cast<int>(100 - outputSize * 100 / sourceSize) : 0;
     std::fprintf(stderr, " (%2d%%)\n", saved);
     return true;
